In the effect catalogue, the helper that works out which SlotBuffer an effect needs reports its answer in two halves: a bool return value and an index written through a reference argument. Its comment promises -1 when no slot is needed, yet that holds only because the caller starts the variable at -1, and a record can yield -1 as a genuine, invalid index. Please make the answer a single value in which "no slot needed" cannot be mistaken for an index, and make the refusal condition in RunEffect easy to read. Which records run and which are refused must stay exactly as now.

NeedsSlot answers one question, which SlotBuffer index this run needs, if any, but it splits the answer in two. The bool says whether a slot is needed, and the index goes out through the int64_t& parameter. On the two early returns the function leaves index alone, as its inner comment admits. The comment above it says the result is -1 when no slot is needed, which is true only because RunEffect initialises slot to -1 before the call. The contract therefore depends on a line in another function.

The -1 is also ambiguous. If ref.word names a word holding -1 and ref.minus is 0, the function returns true with index -1, and RunEffect has to refuse the record. If the effect needs no slot, index is -1 as well, and RunEffect has to carry on. Only needsSlot tells the two apart. Nothing goes wrong today, because the condition tests needsSlot first, but anyone who trusts the comment and looks at slot alone would confuse a bad slot word with no slot at all.

std::optional<int64_t> expresses this directly: it is empty when no slot is needed and holds the index otherwise. Other code in the library that uses std::clamp would already need C++17, and this file probably does so too, so the only new requirement should be the <optional> header. Since the function now returns the index itself, I rename it NeededSlot. It sits in an unnamed namespace, so no other file can depend on the old name, and RunEffect keeps its signature for the callers that pass it a record index.

One alternative is to drop the bool and return a plain int64_t with -1 for "none". That would match the existing comment, but it would change behaviour: a record whose slot word is -1 would stop being refused and would go on to the preamble and the body. A more remote sentinel such as INT64_MIN would avoid the clash, but every reader would have to know about it. Returning a Surface instead of an index would still need a third state, because an invalid Surface has to mean refusal and not "no slot needed".

The second half of the awkwardness is the condition in RunEffect, which packs the need, both range limits, a cast and the surface lookup into one negated expression. I move the range test and the lookup into a small predicate, SlotAllocated, written in the positive sense. RunEffect then reads as: if there is a slot and it is not allocated, return. The order inside the predicate matters, because the index must be known to lie in 0 to INT32_MAX before the cast to int. Short-circuit evaluation of && guarantees that, just as || does in the present condition.

Take a slot word of -1 with minus 0 and no onlyIfNonzero condition. At present NeedsSlot returns true, slot is -1, slot < 0 holds and RunEffect returns. With the new code the optional holds -1, SlotAllocated(-1) is false and RunEffect returns at the same point. Now take a SlotRef whose onlyIfNonzero word is 0. At present the result is false and slot stays at -1. With the new code the optional is empty, so SlotAllocated is not called and the preamble runs, as it does today.

The arithmetic keeps its widening. A word of INT32_MIN with minus 1 gives -2147483649, which a cast to a 32-bit int would typically turn into 2147483647. Because the sign is tested on the 64-bit value, that index is refused before any cast, both now and afterwards. The check also stays where it is, after the clamps and ahead of RunPreamble, so a refusal still leaves the layer, the random sequence and the brush untouched.

Tests should go through RunEffect, since both helpers are internal to this file. For an effect that needs a slot, a slot word of -1, of INT32_MIN and of the first unallocated index should each leave the image and the layer unchanged, while the last allocated index should run. For an effect whose slot is conditional, a zero in the condition word should let it run even when the slot word is invalid. That last case is the one that pins down the difference between an empty result and a bad index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/compositor.h"
 #include "core/draw.h"
@@ -341,15 +342,20 @@
 
 namespace {
 
-// The SlotBuffer index the effect needs, or -1 when it needs none this run.
-bool NeedsSlot(const EffectContext& ctx, const SlotRef& ref, int64_t& index) {
-  // When no slot is needed, index keeps the value the caller gave it.
-  if (ref.word < 0) return false;
-  if (ref.onlyIfNonzero >= 0 && ctx.word(ref.onlyIfNonzero) == 0) return false;
+// The SlotBuffer index the effect needs, or nothing when it needs none this run. The index comes
+// straight from the record and may name no slot at all; SlotAllocated tells.
+std::optional<int64_t> NeededSlot(const EffectContext& ctx, const SlotRef& ref) {
+  if (ref.word < 0) return std::nullopt;
+  if (ref.onlyIfNonzero >= 0 && ctx.word(ref.onlyIfNonzero) == 0) return std::nullopt;
   // Widened first, so that subtracting from the smallest 32-bit word cannot overflow. For Scratch
   // a word 8 of 3 gives slot 2.
-  index = static_cast<int64_t>(ctx.word(ref.word)) - ref.minus;
-  return true;
+  return static_cast<int64_t>(ctx.word(ref.word)) - ref.minus;
+}
+
+// True when the index names an allocated SlotBuffer. The range is tested on the 64-bit value
+// before the cast, so the index cannot wrap into a valid slot number.
+bool SlotAllocated(int64_t index) {
+  return index >= 0 && index <= INT32_MAX && SlotSurface(static_cast<int>(index)).valid();
 }
 
 // Expects ready buffers, which RunEffect has checked by then. The radius comes last on purpose:
@@ -392,12 +398,10 @@
   EffectContext ctx{*record, s.WorkingWidth, s.WorkingHeight, s.CurrentWrapFlag != 0};
   for (int i = 0; i < info->clampCount; ++i) ApplyClamp(ctx, info->clamps[i]);
 
-  int64_t slot = -1;
-  const bool needsSlot = NeedsSlot(ctx, info->slot, slot);
-  // The index is tested as a 64-bit value before the cast, so it cannot wrap into a valid slot
-  // number. This comes ahead of the preamble, so a refusal leaves the layer, the random sequence
-  // and the brush untouched.
-  if (needsSlot && (slot < 0 || slot > INT32_MAX || !SlotSurface(static_cast<int>(slot)).valid())) return;
+  // This comes ahead of the preamble, so a refusal leaves the layer, the random sequence and the
+  // brush untouched.
+  const std::optional<int64_t> slot = NeededSlot(ctx, info->slot);
+  if (slot && !SlotAllocated(*slot)) return;
 
   RunPreamble(ctx, info->preamble);
   // A refusing body skips the composite step only; clamped words and the preamble's changes are
